When a client sends bytes that cannot begin an HTTP request, such as a TLS handshake on the plain port, the parser keeps asking for more until the head ends or a size limit trips. Please refuse an unfinished head with the usual 400 "malformed method" once a byte that no method may contain appears among its first 32 bytes, so such clients get a prompt answer. Valid requests must parse as before.

While no blank line has arrived, the only things that can end a head early are the two size checks: 414 for a long request line without a newline, and 431 for a head above `maxHeaderBytes`. Anything else returns `Step::needMore`. The method is judged only in the full parse, by `isToken(method)` and the length bound of 32. A peer that is not speaking HTTP at all therefore keeps the connection waiting, although its first byte may already settle the matter.

Take a TLS handshake that starts with 0x16 0x03 0x01 and holds no blank line in its first few hundred bytes. With the default limits, the present lines answer `needMore`, and the peer, which is waiting for a reply, probably sends nothing further. With the new check, 0x16 is not a token character, so the same call returns `failed` with status 400 and "malformed method". By contrast, `GET /ind` still gives `needMore`, because the scan stops at the space after three valid bytes.

I put the check after the two size checks and only on the path where the head is unfinished. A head that arrives complete in one call still goes straight to the full parse, and a limit that has already tripped keeps its own status. The early refusal uses the same status and text as the full parse uses for a malformed method, and the answer comes sooner. In some split inputs, the text may differ from what the full parse would have reported first. I considered recognising the TLS record header specifically, but the token rule already covers it, along with other binary protocols, and needs no second protocol's details here.

The scan looks at no more than the first 32 bytes, the longest method the full parse accepts, so repeating it on each small read stays cheap. I want that number in one constant shared by both places, so they cannot drift apart. If all 32 bytes are token characters, the early check decides nothing: a long run of letters still ends in 414 or in the full parse, as it does now. A space, CR or LF also ends the scan without a verdict, because a bad line layout is for the full parse to judge. On refusal I store the valid bytes before the bad one in `request_.method`, since the full parse also keeps the method of a refused request for the log line.

Tests should feed 0x16 alone and expect `failed` with 400, then feed `GE` followed by a NUL byte and expect the same, with `GE` as the stored method. They should also feed `GET / HTTP/1.1` and its headers one byte at a time and see `needMore` until the head is complete. An unfinished head of 40 letters must still give `needMore` under the default limits.

@@ -24,6 +24,25 @@
 {
     // An empty string is never a token.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// The longest method accepted.
+constexpr size_t kMaxMethod = 32;
+
+// Where the method at the front of an unfinished head holds a byte that no method may contain;
+// npos while it may still turn out well. A space or a line end closes the method, and what follows
+// is left to the parse of the whole head. So is a method longer than kMaxMethod.
+size_t badMethodByte(std::string_view head)
+{
+    head = head.substr(0, kMaxMethod);
+    for (size_t i = 0; i < head.size(); ++i) {
+        char c = head[i];
+        if (c == ' ' || c == '\r' || c == '\n')
+            break;
+        if (!isTokenChar(static_cast<unsigned char>(c)))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Visible characters, space, tab and bytes beyond ASCII; never controls.
@@ -171,6 +190,14 @@
             return fail(414, "request line too long");
         if (head_.size() > limits_.maxHeaderBytes)
             return fail(431, "request header fields too large");
+        // A peer that speaks another protocol, such as TLS, may never send a blank line, so it is
+        // refused as soon as its bytes cannot be a method.
+        size_t bad = badMethodByte(head_);
+        if (bad != std::string_view::npos) {
+            // The valid bytes before the bad one are kept for the log line.
+            request_.method.assign(head_, 0, bad);
+            return fail(400, "malformed method");
+        }
         return Step::needMore;
     }
     // Consumes only up to the terminator. Example: 10 bytes held before and the end at 25 consume
@@ -220,7 +247,7 @@
     if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos)
         return fail(400, "malformed request line");
     std::string_view version = requestLine.substr(sp2 + 1);
-    if (!isToken(method) || method.size() > 32)
+    if (!isToken(method) || method.size() > kMaxMethod)
         return fail(400, "malformed method");
     if (target.empty() || target.front() != '/' ||
         !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
